Rewriting a folder's .kest/project.json drops top-level keys this version does not know, such as those added by hand or by a newer release. When the file already describes the same project, keep those keys, so that re-linking a folder does not lose data.

ProjectJson builds its text from the Project struct alone: schema, project_id, name, tenant, created, and sync when it is a non-empty object. WriteProject then replaces the marker file with that text and never looks at what was there. Any other top-level key on disk is therefore lost on the first rewrite. The marker lives inside the linked folder, so different releases of the tool may well take turns writing it.

I could add a member to Project for the unknown keys, but that changes a struct that callers fill in, and a caller that builds a fresh marker would still drop them. Merging inside WriteProject covers such callers too. The merge needs the record as a value rather than as text, so I move its construction into ProjectRecord. ProjectJson keeps its signature and simply serialises that value, so its output stays the same.

Suppose the file holds project_id "p-1" and "color": "blue", and a marker with project_id "p-1" is written. Today "color" disappears; with the merge it follows the known keys. If the marker says "p-2" instead, "color" is still dropped, because extra data about one project should not attach itself to another. Known fields always come from the marker, because a key already in the new record is skipped. The sync key needs its own exclusion: ProjectRecord omits it when it is empty, so without the exclusion an old sync object would come back after a caller had cleared it.

A missing or unreadable file is treated as an empty object, and one that does not parse contributes nothing. In these cases the write goes ahead as it does today, so a damaged marker can still be replaced. A test should pin down the kept key for a matching id, the dropped key for a different id, a cleared sync staying absent, and a successful write over malformed text.

@@ -148,7 +148,9 @@
   return JoinPath(JoinPath(folder, ".kest"), "project.json");
 }
 
-std::string ProjectJson(const Project& p) {
+namespace {
+
+OrderedJson ProjectRecord(const Project& p) {
   OrderedJson j = OrderedJson::object();
   j["schema"] = p.schema;
   j["project_id"] = p.project_id;
@@ -156,12 +158,29 @@
   j["tenant"] = p.tenant;
   j["created"] = p.created;
   if (p.sync.is_object() && !p.sync.empty()) j["sync"] = ToOrdered(p.sync);
-  return WriteJson(j, JsonStyle::kIndented);
+  return j;
+}
+
+}  // namespace
+
+std::string ProjectJson(const Project& p) {
+  return WriteJson(ProjectRecord(p), JsonStyle::kIndented);
 }
 
 Status WriteProject(const std::string& folder, const Project& marker) {
   KEST_TRY(MkdirAll(JoinPath(folder, ".kest"), 0755));
-  return WriteFileAtomic(ProjectFilePath(folder), ProjectJson(marker), 0644);
+  std::string path = ProjectFilePath(folder);
+  OrderedJson j = ProjectRecord(marker);
+  // Keys unknown to this version are kept while the file is about the same project. "sync" is
+  // known even when the record omits it, so a cleared one must not come back from the old file.
+  auto old = ParseJsonObject(ReadFile(path).value_or("{}"), path);
+  std::string id;
+  if (old.ok() && ReadString(*old, "project_id", id).ok() && id == marker.project_id) {
+    for (auto it = old->begin(); it != old->end(); ++it) {
+      if (it.key() != "sync" && !j.contains(it.key())) j[it.key()] = ToOrdered(it.value());
+    }
+  }
+  return WriteFileAtomic(path, WriteJson(j, JsonStyle::kIndented), 0644);
 }
 
 // Unlike LoadDevice, a missing file is returned as an error here.
